Widening a layer's RGB pixels to RGBA goes one pixel at a time on every processor, and picking the red bytes out of RGBA pixels uses vector instructions only on SSE2 machines. Both conversions should use the vector instructions of SSE2 and of NEON machines, since they run over the pixels of a layer's drawing. The bytes they produce must stay exactly the same.

Two small loops convert pixels here. `expand` turns three-byte RGB into four-byte RGBA with alpha 255, and its only form is a scalar loop that does four byte stores per pixel. `redsOf` has an SSE2 path built on `_mm_packus_epi16`, but without SSE2 it falls straight through to the scalar tail, so an ARM build copies the red bytes singly. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. Layers are read back during hollowing, so `expand` probably runs for each kept row of each layer, and that makes it worth treating like `redsOf`.

I keep the selection at compile time, with the `__SSE2__` guard already in use and an `__ARM_NEON` branch beside it. A byte shuffle would be the obvious way to widen RGB on x86, but it needs SSSE3, which the existing guard does not promise. SSE2 can do it with shifts. I load 16 bytes, shift copies right by 3, 6 and 9 bytes so that each of the four pixels starts a register, and gather the low 32 bits of each with unpacks. The fourth byte of each gathered pixel is then a leftover from the next pixel, and OR with 0xff000000 turns it into 255 whatever it was. On NEON, `vld3q_u8` and `vst4q_u8` separate and interleave the channels directly, 16 pixels a step, and `vld4q_u8` gives `redsOf` its red channel as `val[0]`.

The bound of the SSE2 loop needs care. A step uses 12 bytes but loads 16, so allowing it with only 4 or 5 pixels left would read past the 12 or 15 bytes that remain. Requiring 6 pixels, which is 18 bytes, keeps the load inside the input. The NEON steps read and write exactly 16 pixels, so `x + 16 <= pixels` is enough for them. The scalar loop stays as the tail for all builds and as the whole loop where neither instruction set exists, and a count of 0 still does nothing.

Take 7 pixels that start with the bytes 10, 20, 30, 40, 50, 60. The present loop makes 7 passes and writes 10, 20, 30, 255, 40, 50, 60, 255 and so on. With SSE2, one step now handles the first 4 pixels: the first one is gathered as 10, 20, 30, 40 and the OR makes it 10, 20, 30, 255. The next step would need 10 pixels, so the scalar loop finishes the last 3. With 5 pixels no vector step runs at all. The output is the same in both cases.

A useful test compares `ReadLayerBox(...)->Full()` with the source image for drawings whose rows are 1 to 40 pixels wide, with a different value in every channel so that a swapped or leaking byte shows up. For `redsOf`, masked layers of the same widths should give the red bytes of the source. These tests have to run on an ARM build as well, because an x86 build never compiles the NEON branches.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace infill {
@@ -19,7 +21,28 @@
 
 // RGB -> RGBA with alpha 255.
 void expand(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
-  for (size_t x = 0; x < pixels; ++x, rgb += 3, rgba += 4) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  // 4 pixels a step: shift each to the front of a register, gather the fronts, set the alphas.
+  // A step uses 12 bytes but loads 16, so 6 pixels (18 bytes) must be left.
+  const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+  for (; x + 6 <= pixels; x += 4, rgb += 12, rgba += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i lo = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    const __m128i four = _mm_or_si128(_mm_unpacklo_epi64(lo, hi), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), four);
+  }
+#elif defined(__ARM_NEON)
+  // 16 pixels a step: the load takes the channels apart, the store interleaves them again.
+  const uint8x16_t alpha = vdupq_n_u8(255);
+  for (; x + 16 <= pixels; x += 16, rgb += 48, rgba += 64) {
+    const uint8x16x3_t in = vld3q_u8(rgb);
+    const uint8x16x4_t wide = {{in.val[0], in.val[1], in.val[2], alpha}};
+    vst4q_u8(rgba, wide);
+  }
+#endif
+  for (; x < pixels; ++x, rgb += 3, rgba += 4) {
     rgba[0] = rgb[0], rgba[1] = rgb[1], rgba[2] = rgb[2], rgba[3] = 255;
   }
 }
@@ -73,6 +96,9 @@
     const __m128i hi = _mm_packs_epi32(four(i + 8), four(i + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  // 16 pixels a step: the load takes the channels apart, the first is red.
+  for (; i + 16 <= n; i += 16) vst1q_u8(red + i, vld4q_u8(px + 4 * i).val[0]);
 #endif
   for (; i < n; ++i) red[i] = px[4 * i];
 }
